The modifier type descriptions state that each capability is an interface derived from IModifier, but nothing compares that statement with the class itself. If a capability loses its IModifier base, or derives from it without `virtual`, the file still builds, and the description goes on reporting the old relationship. Priority declarations that rely on it are then misled.

Please make the build fail when a described class is not abstract, lacks a virtual destructor, or, for a capability, does not derive publicly and virtually from IModifier. The error should name the class. Names, base pointers and run-time behaviour must stay as they are.

Each description is a ModifierType built from a name, an interface flag and a base pointer. ZT_CAPABILITY_TYPE produces the name from the class identifier with `#Name`, so the name follows a rename. The other two values are fixed text in the macro: the flag is always `true` and the base is always `&IModifier::Type()`. They are claims about the class that the compiler never checks. IModifier::Type() likewise passes `true` by hand for the root.

Two examples show the effect. Suppose IContinueModifier is changed to derive from IModifier without the `virtual` keyword. Today the macro still expands and compiles, and the description still has IModifier as its base. However, an object that combines this capability with another one now holds more than one IModifier, which contradicts the stated design that a modifier with several capabilities is still one IModifier. Now suppose IContinueModifier loses its base altogether. Its Type() would still answer true to IsAssignableTo(IModifier::Type()), because IsAssignableTo only follows the description's pointers and never looks at the C++ class.

The best place for the check is the macro itself, since that is where the claims are written and every described capability passes through it. A static_assert inside the generated Type() body applies to each class without a second list to maintain, and `#Name` can start the message so the failing class is obvious. I prefer this to computing the flag from std::is_abstract_v, because a computed flag would quietly turn false for a class that has stopped being an interface, whereas the maintainer should be told. A run-time check in Type() would also be worse: it would act only on first use, possibly during start-up, for something that is fully known at compile time.

The three conditions need different tools. Being abstract with a virtual destructor comes straight from the standard type traits, and I can apply the same condition to IModifier. Public derivation is what std::derived_from tests, and unlike std::is_base_of it rejects a private or ambiguous base. For virtual derivation I can use a language rule: static_cast from a base pointer down to a derived pointer is ill-formed when the base is virtual. A requires-expression turns that into a yes-or-no answer. The program already uses C++20 library features such as std::erase_if, so concepts should be acceptable here.

With the checks in place, the non-virtual IContinueModifier satisfies PlainlyDerivedFromModifier, and the build stops with "IContinueModifier must derive virtually from IModifier". The version without any base fails std::derived_from and reports "IContinueModifier must derive publicly from IModifier". It would also fail the first assertion, because it no longer inherits a virtual destructor. It does not trigger the virtual-derivation message, because PlainlyDerivedFromModifier requires derivation first, so that message is kept for the case it describes. The present capability classes are abstract and declare `public virtual IModifier`, so they pass.

There are limits worth knowing. Abstract does not mean that a class has no code of its own: a capability that gives its own operation a body but leaves Id() and Init() pure still passes. Similarly, a capability derived from another capability would pass if IModifier stays a virtual base, even though its description skips the level in between. Both cases are questions of design that I leave to review. The helper concepts go in an unnamed namespace, since only this source file needs them, and the comment above the capability list should mention the new requirement, because that is where someone adds a class.

Nothing changes at run time. The descriptions keep their names, flags and base pointers, and each remains a single function-local static, so comparison by address still works. An ordinary test can pin down only that stability, for example that IContinueModifier::Type() has IModifier::Type() as its BaseInterface(). The failures themselves need a translation unit that is expected not to compile, or a brief manual trial with `virtual` removed from one header.

@@ -15,8 +15,31 @@
 #include "game/levels/modifiers/ITimeModifier.h"
 #include "game/levels/modifiers/ITokenColorModifier.h"
 
+#include <concepts>
+#include <type_traits>
+
 namespace Brindell::Zintar2::Levels::Modifiers
 {
+
+namespace
+{
+
+// The descriptions below are written by hand, so these concepts let the compiler compare what they
+// state with the classes themselves.
+
+// What the interface flag of a description states: the class cannot be instantiated on its own, and
+// a modifier can be destroyed through a pointer to it.
+template <class T>
+concept InterfaceClass = std::is_abstract_v<T> && std::has_virtual_destructor_v<T>;
+
+// A class that derives from IModifier, but not virtually. The language forbids a static_cast down
+// from a virtual base, so the cast is only valid when the derivation is a plain one.
+template <class T>
+concept PlainlyDerivedFromModifier = std::derived_from<T, IModifier> && requires(IModifier* _modifier) {
+    static_cast<T*>(_modifier);
+};
+
+} // namespace
 
 // Defines the static Type() of the modifier interfaces, each returning a single ModifierType
 // object. IModifier is the root with no base, and every capability points to it, so walking the
@@ -24,6 +47,8 @@
 // each interface must have exactly one such object.
 const ModifierType& IModifier::Type()
 {
+    static_assert(InterfaceClass<IModifier>, "IModifier must be abstract with a virtual destructor");
+
     // Built on first use, so static priority declarations in other source files can ask for it
     // during start-up, whatever the order of initialisation.
     static const ModifierType type{"Brindell.Zintar2.Levels.Modifiers.IModifier", true, nullptr};
@@ -36,13 +61,18 @@
 #define ZT_CAPABILITY_TYPE(Name)                                                                             \
     const ModifierType& Name::Type()                                                                         \
     {                                                                                                        \
+        static_assert(InterfaceClass<Name>, #Name " must be abstract with a virtual destructor");            \
+        static_assert(std::derived_from<Name, IModifier>, #Name " must derive publicly from IModifier");     \
+        static_assert(!PlainlyDerivedFromModifier<Name>, #Name " must derive virtually from IModifier");     \
         static const ModifierType type{"Brindell.Zintar2.Levels.Modifiers." #Name, true,                     \
                                        &IModifier::Type()};                                                  \
         return type;                                                                                         \
     }
 
 // A new capability that declares Type() needs a line here and its header included above; otherwise
-// its Type() has no definition to link to.
+// its Type() has no definition to link to. The line also checks the class against its description:
+// the build stops here, naming the class, unless it is abstract with a virtual destructor and
+// derives publicly and virtually from IModifier.
 ZT_CAPABILITY_TYPE(IContinueModifier)
 ZT_CAPABILITY_TYPE(IControlRemappingModifier)
 ZT_CAPABILITY_TYPE(ILevelRoomCountModifier)
